The trivial test module can only refuse CreateInstance: every call ends in E_NOTIMPL. No host test can use it to see what a host does with an object it obtained, or whether the host keeps the module loaded while such an object lives.

With TRIVIAL_MODULE_CREATE=1 in the host's environment, CreateInstance should create a minimal object that offers IUnknown alone, refuse aggregation, and report the object's final release to the debugger output. DllCanUnloadNow should answer S_FALSE while such an object lives. Without that setting, results and reports must stay as they are.

CreateInstance reports its own name, clears the output pointer when there is one, and returns E_NOTIMPL. It ignores the outer object and the requested interface, and the parameters do not even have names. That suits a module whose purpose is to be the smallest thing a host can load, but it means a host only ever takes its failure path after asking the factory for an instance.

The gap matters most for unloading. DllCanUnloadNow answers S_OK when gObjects and gLocks are both zero. Since CreateInstance creates nothing, the only things counted in gObjects are factories. The usual situation of a COM server, where the factory is long gone and an object it made still needs the code in memory, cannot arise. A host that unloads too early, or that forgets to release its object, would look fine against this module.

The refusal has to stay the default. Tests probably compare the "trivial: ..." texts and the E_NOTIMPL result, so creating objects unconditionally would change what they see. I therefore want an explicit switch. The host loads the module and calls it through fixed Windows signatures, which leave no room for an extra argument, and a new export would need a host that knows about it. An environment variable reaches the module without touching either side of that interface. I call it TRIVIAL_MODULE_CREATE, and only the value "1" turns creation on, so an unset variable or a value such as "0" leaves the refusal in place.

I considered ExpandEnvironmentStringsW for the lookup, because it also consults the simulated machine's variables. It leaves an unknown %name% as written, so I would have to compare the result with the input and manage a buffer just to learn whether the variable is set. std::getenv answers that directly and only needs cstdlib. I read the variable on each CreateInstance call instead of once at load time, so a test running in the host's process can compare both behaviours without loading the module again.

The object itself should be as plain as the module: a final class over IUnknown, with an atomic reference count that starts at 1 and a private destructor, so that only Release destroys it. Its constructor and destructor adjust gObjects, as the Factory constructor already does on its side. Sharing that counter means the condition in DllCanUnloadNow needs no new term. A separate counter would only add a second number to keep in step. A short comment at the counter and another at the unload check record that both kinds of object are included.

Inside CreateInstance the report and the clearing of the output pointer stay first, and the refusal follows them, so the default path does exactly what it does today. With creation on, a non-null outer object gets CLASS_E_NOAGGREGATION, because this object has no support for being aggregated. Otherwise the code creates the object, asks it for the requested interface and then drops its own reference. QueryInterface decides the result, and a failed query destroys the object through the normal Release path, so nothing leaks. A null output pointer gets E_POINTER from the same query.

Take a call with no outer object, IID_IUnknown and a valid pointer p. Today it returns E_NOTIMPL, which is 0x80004001, and p is null. With the variable set to "1" it returns S_OK, p points to an object with one reference, and gObjects includes it. If the host then lets go of the factory, DllCanUnloadNow returns S_FALSE. When the host calls Release on p, the result is 0, the text "trivial: Object::Release -> 0" goes out, and DllCanUnloadNow returns S_OK as long as no lock or other object remains.

With IID_IClassFactory in place of IID_IUnknown, today's answer is again E_NOTIMPL. With creation on, it is E_NOINTERFACE, 0x80004002, and p is null. The temporary object loses its only reference before the call returns, so its final release is still reported and gObjects is back at its earlier value. A test that counts those texts should expect that one.

The opening comment says that CreateInstance has nothing to create and that DllCanUnloadNow covers the factory's life, so both statements need adjusting, and it is also the right place to document the variable. A test should pin down the refusal without the variable, the S_FALSE answer while an object outlives its factory, the S_OK answer after its last Release, and the two failures for aggregation and for an unsupported interface.

@@ -1,8 +1,12 @@
 // The smallest module a LogonUI host can load: DllMain, a DllGetClassObject that hands out a
-// class factory for any class, a factory whose CreateInstance has nothing to create, and
-// DllCanUnloadNow over the factory's life. Each export and factory call is reported to the
-// debugger output ("trivial: ..."), so tests see the calls from the module's side.
+// class factory for any class, a factory whose CreateInstance has nothing to create by default,
+// and DllCanUnloadNow over the life of factories and objects. Each export and factory call is
+// reported to the debugger output ("trivial: ..."), so tests see the calls from the module's side.
+//
+// With TRIVIAL_MODULE_CREATE=1 in the host's environment, CreateInstance creates an object that
+// offers IUnknown alone, for tests of what a host does with an object it obtained.
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "platform/kernel32.h"
@@ -10,10 +14,49 @@
 
 namespace {
 
+// Live factories and the objects they created, counted together.
 std::atomic<long> gObjects{0};
 std::atomic<long> gLocks{0};
 
 void report(const std::u16string& text) { OutputDebugStringW((u"trivial: " + text).c_str()); }
+
+// Whether CreateInstance creates objects; read at each call, so a test can switch in between.
+bool createsObjects()
+{
+    const char* value = std::getenv("TRIVIAL_MODULE_CREATE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What CreateInstance creates when asked to: an object with no interface but IUnknown.
+class Object final : public IUnknown {
+public:
+    Object() { ++gObjects; }
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (ppvObject == nullptr) return E_POINTER;
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++references_); }
+    ULONG Release() override
+    {
+        const long left = --references_;
+        if (left == 0) {
+            report(u"Object::Release -> 0");
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+private:
+    ~Object() { --gObjects; }
+
+    std::atomic<long> references_{1};
+};
 
 class Factory final : public IClassFactory {
 public:
@@ -38,11 +81,16 @@
         }
         return static_cast<ULONG>(left);
     }
-    HRESULT CreateInstance(IUnknown*, REFIID, void** ppvObject) override
+    HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override
     {
         report(u"CreateInstance");
         if (ppvObject != nullptr) *ppvObject = nullptr;
-        return E_NOTIMPL;
+        if (!createsObjects()) return E_NOTIMPL;
+        if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+        auto* object = new Object;
+        const HRESULT result = object->QueryInterface(riid, ppvObject);
+        object->Release();
+        return result;
     }
     HRESULT LockServer(BOOL fLock) override
     {
@@ -80,6 +128,7 @@
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
 {
     report(u"DllCanUnloadNow");
+    // A created object keeps the module loaded even after its factory is gone.
     return gObjects == 0 && gLocks == 0 ? S_OK : S_FALSE;
 }
 }
